Several facts in the melody code are written down more than once and agree only because comments ask for it: the sizes of the note-length and step tables, the fallback for an unknown voice range, the number of vowels and the end time of a note. The random draws for a note also sit in the middle of the composing loop, where the rule that settings never shift the stream is hard to check. State each of these facts once and make the draw order easy to verify. Every setting must still produce exactly the same score.

The composing code depends on a strict rule: the random numbers come in a fixed order, whatever the performance settings say. At present that rule is upheld by eight draws written directly inside the note loop of composeScore, where the settings and the running time are also in scope. Nothing is wrong with the output. The weakness is that a reader has to study the whole loop to be convinced that no draw depends on an option.

The second weakness is duplication that only comments hold together. The comment above kInnerNoteBeats says that the limits passed to below() must match the sizes of the tables, and the loop then passes a literal 3, 6 and 8. The fallback in lowestMidiNote notes that highestMidiNote does the same. The comment at the bottom of the loop admits that t += seconds repeats the sum already stored in note.endSeconds. Each of these comments describes an obligation that the code can carry itself.

The table sizes are the most fragile case. If someone appends a seventh length of 3.0 beats to kInnerNoteBeats, below(6) still yields only 0 to 5, so the new length is never sung and nothing complains. If someone removes an entry instead, index 5 no longer exists. A small template, pick, which deduces the size from the std::array type, makes both mistakes impossible, and the sentence about matching limits can go.

The replacement has to consume the stream exactly as before. pick calls below() once with the table's own size, so it takes one number, just as the present indexing does. Suppose next() returns 13 for the length of an inner note. The present line computes 13 modulo 6, which is 1, and reads 1.0 beat. pick computes the same index and returns the same 1.0. For a final note the same 13 gives 13 modulo 3, also 1, and both versions read 2.5 beats.

For the draws I want one function, drawNote, that returns a NoteDraws value. Its only inputs are the generator and whether the note is the last of its phrase. Since it receives no VoiceSettings, it cannot make a draw conditional on an option, which is a stronger statement than a comment. I assign the fields in separate statements, in the present order: length, step, detune magnitude, sign, glide decision, glide time, vowel step, level. That keeps the order readable and leaves no question about evaluation order.

An alternative is to build the complete SungNote in a helper. I decide against it, because such a helper needs the settings, the start time, the fitted length, the pitch, the vowel and whether the note opens a phrase. That is a long parameter list for one caller, and it mixes the draws with the performance again. The loop keeps the decisions that depend on its own state, and only the random part moves out. The vibrato draws after the loop already stand together and are taken once per phrase, so they can stay where they are.

The glide needs a little care. Today the raw number is kept in glideDraw and compared with kGlideProbability only after !first and includeGlides have both passed. I do the comparison in drawNote and store the result as wantsGlide. The uniform() call happens in either case, and the final condition still requires all three parts, so turning glides off changes neither the stream nor the notes' pitches and times. The glide time is also drawn regardless of whether it is used.

The detune calculation is split between the setup code, which computes minDetuneCents, and the loop, which interpolates and applies the sign. I put it into one function, detuneCents, with the same expression. With maxDetuneCents at 40 and a magnitude of 0.5, the present lines give 3 + 37 * 0.5 = 21.5 cents, negated when sharp is false. The new function computes the same 21.5 and the same sign. With a maximum of 0 the minimum is lowered to 0 as well, and the detune is still zero.

For the voice ranges, two switch statements over the same enumerators each return one end of a range. I replace them with a single function that returns both ends as a pair, and lowestMidiNote and highestMidiNote each select one member. The synthesizer converts both values to a frequency range, so the two signatures and results have to stay. Male remains 43 to 67, Female 55 to 84 and Soprano 60 to 88. In the new switch the Female case breaks to the return at the end, which also serves a value outside the enumerators, so that fallback is written once.

The vowel count appears as below(5), as modulo 5 and, less obviously, as below(4) for a step that must never be a full turn. I name it kVowelCount and derive the 4 from it. With vowel 3 and a step of 4, both versions give 7 modulo 5, which is 2. The literals are equal to today's values, so neither the starting vowel nor the later ones can differ.

Two smaller simplifications follow from the same reading. The condition !(first && score.notes.empty()) tests more than it needs to. When k is above 0, the previous iteration has stored a note, because the only way past that store is the break that leaves the loop. An empty list therefore already implies first, and !score.notes.empty() is equivalent. The variable first stays, because the glide and the transition still need it for every phrase.

At the end of the loop I set t from note.endSeconds instead of adding seconds again. Both come from the same two doubles: with t at 0.3 and seconds at 0.5, the stored end and the advanced t are the same value today and afterwards. The difference is that equality now holds by assignment, not because two additions happen to be written alike. That matters because ScoreContours::vibratoAt() compares the two to find the end of a phrase, so the comment should keep that reason and drop the remark about the repeated sum.

A dropped note deserves a check as well. When too little time remains, the loop breaks after the note's numbers have been drawn, and the vibrato numbers are drawn next. drawNote runs before the length is fitted, so the generator is in the same state at that point as today. A note that is cut to fit still gets endSeconds - t as its length, and that part stays in the loop.

A test should compare complete scores with exact equality, since the voice promises bit-identical results for the same settings. Useful cases are several seeds for each range, a maximum detune of 0 and of 50, glides on and off, and the shortest duration of 0.5 s. At that duration edgeSeconds is 0.05 and about 0.4 s is left for singing, so cut or dropped notes are likely. Comparing pitches and times with glides on and off also pins down the rule about the stream. The two range functions need one check per enumerator and one for a value outside them.

@@ -18,8 +18,8 @@
 
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
-// Repeated entries weight the draw: one beat comes up half the time. The limits passed to below()
-// in composeScore() must match the sizes of these tables.
+constexpr int kVowelCount = 5;  // Vowel::A to Vowel::U
+// Repeated entries weight the draw: one beat comes up half the time.
 constexpr std::array<double, 6> kInnerNoteBeats = {0.5, 1.0, 1.0, 1.0, 1.5, 2.0};
 constexpr std::array<double, 3> kFinalNoteBeats = {2.0, 2.5, 3.0};
 // Moves in scale notes, not semitones. Half the draws go to a direct neighbour.
@@ -45,6 +45,67 @@
     return notes;
 }
 
+struct MidiRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+MidiRange midiRange(VoiceRange range) noexcept {
+    switch (range) {
+        case VoiceRange::Male:
+            return {43, 67};
+        case VoiceRange::Soprano:
+            return {60, 88};
+        case VoiceRange::Female:
+            break;
+    }
+    // A value outside the enumerators is treated as Female too.
+    return {55, 84};
+}
+
+// One entry of a table, each equally likely. Takes one number from the stream.
+template <typename T, std::size_t N>
+T pick(SplitMix64& rng, const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(rng.below(static_cast<int>(N)))];
+}
+
+// Everything random about one note.
+struct NoteDraws {
+    double beats = 0;
+    int step = 0;                // in scale notes, from the note before
+    double detuneMagnitude = 0;  // 0 .. 1, from the smallest to the largest detune
+    bool sharp = false;
+    bool wantsGlide = false;
+    double glideSeconds = 0;
+    int vowelStep = 0;
+    double level = 0;
+};
+
+// Takes no settings, so that no option can shift the stream. The order of the draws is part of
+// what a seed means.
+NoteDraws drawNote(SplitMix64& rng, bool last) {
+    NoteDraws draws;
+    draws.beats = last ? pick(rng, kFinalNoteBeats) : pick(rng, kInnerNoteBeats);
+    draws.step = pick(rng, kScaleSteps);
+    draws.detuneMagnitude = rng.uniform();
+    draws.sharp = rng.below(2) == 1;
+    draws.wantsGlide = rng.uniform() < kGlideProbability;
+    draws.glideSeconds = rng.uniform(0.08, 0.2);
+    // Never a whole turn through the vowels, so neighbouring notes always differ in vowel.
+    draws.vowelStep = 1 + rng.below(kVowelCount - 1);
+    draws.level = rng.uniform(0.7, 1.0);
+    return draws;
+}
+
+// Lowering the minimum to a smaller maximum keeps the interpolation from running backwards, and a
+// maximum of 0 gives no detune. With a maximum of 50, a magnitude of 0.5 gives 3 + 47 * 0.5 = 26.5
+// cents.
+double detuneCents(const NoteDraws& draws, double maxCents) {
+    const double minCents = std::min(3.0, maxCents);
+    const double cents = minCents + (maxCents - minCents) * draws.detuneMagnitude;
+    return draws.sharp ? cents : -cents;
+}
+
 // Reflects a step off either end of the list: with 10 notes, index 8 and step 3 give 11, which
 // folds back to 7. Index 1 and step -2 fold to 1, so a pitch can repeat. The clamp catches a fold
 // that overshoots the other end of a very short list.
@@ -62,29 +123,11 @@
 }  // namespace
 
 int lowestMidiNote(VoiceRange range) noexcept {
-    switch (range) {
-        case VoiceRange::Male:
-            return 43;
-        case VoiceRange::Female:
-            return 55;
-        case VoiceRange::Soprano:
-            return 60;
-    }
-    // Reached only by a value outside the enumerators, which is treated as Female;
-    // highestMidiNote() does the same.
-    return 55;
+    return midiRange(range).lowest;
 }
 
 int highestMidiNote(VoiceRange range) noexcept {
-    switch (range) {
-        case VoiceRange::Male:
-            return 67;
-        case VoiceRange::Female:
-            return 84;
-        case VoiceRange::Soprano:
-            return 88;
-    }
-    return 84;
+    return midiRange(range).highest;
 }
 
 Score composeScore(const VoiceSettings& settings) {
@@ -101,13 +144,9 @@
     // Silence kept at both ends: 0.3 s, or a tenth of the duration when that is under 3 s.
     const double edgeSeconds = std::min(0.3, 0.1 * settings.durationSeconds);
     const double endSeconds = settings.durationSeconds - edgeSeconds;
-    // Lowering the minimum to a smaller maximum keeps the interpolation below from running
-    // backwards, and a maximum of 0 gives no detune. With a maximum of 50, a draw of 0.5 gives 3 +
-    // 47 * 0.5 = 26.5 cents.
-    const double minDetuneCents = std::min(3.0, settings.maxDetuneCents);
 
     int pitchIndex = pitchCount / 2 + rng.below(3) - 1;
-    int vowel = rng.below(5);
+    int vowel = rng.below(kVowelCount);
     Score score;
     double t = edgeSeconds;
     while (endSeconds - t >= kMinPhraseSeconds) {
@@ -116,20 +155,9 @@
         phrase.firstNote = score.notes.size();
         const int noteCount = 3 + rng.below(4);
         for (int k = 0; k < noteCount; ++k) {
-            const bool last = k == noteCount - 1;
-            const double beats = last ? kFinalNoteBeats[static_cast<std::size_t>(rng.below(3))]
-                                      : kInnerNoteBeats[static_cast<std::size_t>(rng.below(6))];
-            const int step = kScaleSteps[static_cast<std::size_t>(rng.below(8))];
-            const double detuneMagnitude = rng.uniform();
-            const bool sharp = rng.below(2) == 1;
-            const double glideDraw = rng.uniform();
-            const double glideSeconds = rng.uniform(0.08, 0.2);
-            // A step of 1 to 4 modulo 5 is never zero, so neighbouring notes always differ in
-            // vowel.
-            const int vowelStep = 1 + rng.below(4);
-            const double level = rng.uniform(0.7, 1.0);
-
-            double seconds = beats * beatSeconds;
+            const NoteDraws draws = drawNote(rng, k == noteCount - 1);
+
+            double seconds = draws.beats * beatSeconds;
             // A note that would run past the end is cut to fit, or dropped if under 0.2 s remains:
             // with 0.25 s left it is sung for 0.25 s, with 0.15 s left the phrase stops at the
             // previous note.
@@ -142,33 +170,30 @@
             const bool first = k == 0;
             // The opening note keeps the starting pitch and its step goes unused. Later phrases
             // walk on from the last note of the phrase before.
-            if (!(first && score.notes.empty())) {
-                pitchIndex = walk(pitchIndex, step, pitchCount);
+            if (!score.notes.empty()) {
+                pitchIndex = walk(pitchIndex, draws.step, pitchCount);
             }
-            vowel = (vowel + vowelStep) % 5;
+            vowel = (vowel + draws.vowelStep) % kVowelCount;
 
             SungNote note;
             note.startSeconds = t;
             note.endSeconds = t + seconds;
             note.midiNote = pitches[static_cast<std::size_t>(pitchIndex)];
-            const double cents =
-                minDetuneCents + (settings.maxDetuneCents - minDetuneCents) * detuneMagnitude;
-            note.detuneCents = sharp ? cents : -cents;
-            note.glide = !first && settings.includeGlides && glideDraw < kGlideProbability;
+            note.detuneCents = detuneCents(draws, settings.maxDetuneCents);
+            note.glide = !first && settings.includeGlides && draws.wantsGlide;
             // A transition of 0 marks the start of a phrase, and ScoreContours relies on that
             // mark. The cap leaves half the note at its own pitch: a 0.18 s glide into a 0.25 s
             // note shrinks to 0.125 s.
             note.transitionSeconds =
-                first
-                    ? 0.0
-                    : std::min(note.glide ? glideSeconds : kPlainTransitionSeconds, 0.5 * seconds);
+                first ? 0.0
+                      : std::min(note.glide ? draws.glideSeconds : kPlainTransitionSeconds,
+                                 0.5 * seconds);
             note.vowel = static_cast<Vowel>(vowel);
             score.notes.push_back(note);
-            score.noteLevels.push_back(level);
-            // This repeats the sum stored in note.endSeconds, so the next note of the phrase
-            // starts at exactly that value. ScoreContours::vibratoAt() compares the two to find
-            // the end of a phrase.
-            t += seconds;
+            score.noteLevels.push_back(draws.level);
+            // The next note of the phrase starts at exactly this value. ScoreContours::vibratoAt()
+            // compares the two to find the end of a phrase.
+            t = note.endSeconds;
         }
         const double vibratoScale = rng.uniform(0.96, 1.04);
         const double vibratoPhase = rng.uniform(0.0, 2.0 * std::numbers::pi);
